Document::AddRow is the documented way to print data cells, because a ";" or "|" inside a cell must print as typed. The printer document tests do not exercise it, so a regression that split an owner's name or an amount at a separator would go unnoticed here. Please cover rows given cell by cell in four situations: with no table open, where the row is laid out at once; inside an open table that runs over a page break; in a table that EndDoc has to close; and in a centred layout, where the row's block should sit in the middle of the sheet.

AddTable takes its body as one string and splits it into rows at ";" and into cells at "|". That suits literal captions, but not data. Document therefore offers AddRow, which takes the cells as a QStringList and promises that both characters print as typed. The lifecycle test puts its only table row, "riga", in through AddTable, and the tests contain no AddRow call, so that promise is not checked here.

The two paths differ visibly on a concrete input. Given a two-column format, AddTable with the body "Rossi; Bianchi|Verdi|1|2;" makes two rows: the first holds only "Rossi", and the second starts with " Bianchi" and "Verdi", with "1" and "2" beyond its columns. AddRow with the cells "Rossi; Bianchi|Verdi" and "1|2;" should put exactly those two texts on the page. The new assertion compares the whole list of texts, so a split, a lost separator or an additional run fails it.

AddRow also behaves in two ways depending on whether a table is open. With none open, it lays the row out at once as a table of its own, and the first new test reads the page straight after the call to confirm this. Its second row passes three cells to a two-column format. Document ignores cells beyond the format's columns, so "fuori" must not appear, and the page ends up with four texts in reading order. I leave out the opposite case, a row with too few cells, because whether an empty cell leaves an empty run on the page still has to be checked.

With a table open, the row has to wait for EndTable. The second new test adds a hundred rows and expects TableRows to be 100 while the first page is still empty. It then ends the table and gathers the texts of all the pages. Row 7 contributes "n;7" and "7|70", for example, and the gathered list must equal the list built alongside the calls. A row lost, repeated or split at a page break therefore shows up. I require more than one page but not an exact count, because the count depends on the metrics of the font installed. A hundred rows at the default size of 10 points are well beyond one A4 sheet.

I keep these two tests in a Tables group and install no new-page handler. The introductory comment describes the new-page tests as ones whose handler calls back into the document, and a handler that merely counts would not match that description. The subject here is the rows, not the event.

The lifecycle test is the natural place for a mixed table. It already leaves a table open so that EndDoc has to close it, and today it expects "prima" and "riga" on the page. Adding a row with the cell "a;b|c" next to "riga" makes TableRows 2, and the final list becomes "prima", "riga", "a;b|c". The existing page count and building checks stay as they are. The comment there speaks of one waiting row, so it has to speak of both.

In the geometry test, the row goes after the pen checks and before the orientation changes. The divider check reads the last line on the page, and a table drawn with a border earlier could replace that line. At this point the page is still portrait. A 16 cm column must give a block 16 times kTwipsPerCm wide, centred at half of PageWidth and starting below the divider at y. Asserting only the printed text would miss a row that ignored TextAlign.

All the cells with blanks stand in generous columns, because text in an ordinary column wraps between words and a narrow one would produce several runs for one cell. The remaining cells have no blank, so there is no place for them to wrap. The new checks rely on texts, counts and block geometry, not on exact text widths, so they should hold with whichever font the test machine substitutes for Arial.

@@ -5,7 +5,8 @@
  * the document is still being built. Positions are compared in twips, with centimetre settings
  * converted through kTwipsPerCm. The new-page and table-border tests install a handler that calls
  * back into the same document, so they also pin down what happens when a handler causes the event
- * it is handling.
+ * it is handling. Cells that hold a ";" or a "|" are given through AddRow, and the tests look for
+ * them whole on the page.
  */
 #include "support/PageText.h"
 
@@ -203,6 +204,37 @@
     EXPECT_TRUE(pagetext::texts(d, d.PageCount() - 1).last().contains("parola1999"));
 }
 
+TEST(Tables, RowGivenCellByCellPrintsSeparatorsAsTyped) {
+    Document d;
+    d.StartDoc();
+    // No table is open, so the row is on the page as soon as the call returns.
+    d.AddRow("<8 cm|>~4 cm", {"Rossi; Bianchi|Verdi", "1|2;"});
+    EXPECT_EQ(pagetext::texts(d, 0), QStringList({"Rossi; Bianchi|Verdi", "1|2;"}));
+    // The third cell has no column and is ignored.
+    d.AddRow("<8 cm|>~4 cm", {"Neri", "3;4", "fuori"});
+    EXPECT_EQ(pagetext::texts(d, 0), QStringList({"Rossi; Bianchi|Verdi", "1|2;", "Neri", "3;4"}));
+}
+
+TEST(Tables, RowsGivenCellByCellGoOnAcrossPages) {
+    Document d;
+    d.StartDoc();
+    d.StartTable();
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        const QStringList cells = {QString("n;%1").arg(i), QString("%1|%2").arg(i).arg(i * 10)};
+        d.AddRow("<4 cm|>~2 cm", cells);
+        expected += cells;
+    }
+    EXPECT_EQ(d.TableRows(), 100);
+    EXPECT_TRUE(d.page(0).texts.empty()) << "the rows wait for EndTable";
+    d.EndTable();
+    d.EndDoc();
+    ASSERT_GT(d.PageCount(), 1);
+    QStringList printed;
+    for (int p = 0; p < d.PageCount(); ++p) printed += pagetext::texts(d, p);
+    EXPECT_EQ(printed, expected) << "every cell once and whole, in order";
+}
+
 TEST(Geometry, CurrentYMarginsLinesAndLastBlock) {
     Document d;
     d.setMarginLeft("1 cm");
@@ -240,6 +272,12 @@
     EXPECT_EQ(line.pen.style, 2);
     EXPECT_DOUBLE_EQ(line.line.y1(), y);
     EXPECT_EQ(d.PenStyle(), 0);
+    // A row given cell by cell is placed between the margins as any other table.
+    d.AddRow("^+16 cm", {"Ricevuta 1;2"});
+    const QRectF row = d.LastBlock();
+    EXPECT_NEAR(row.width(), 16 * kTwipsPerCm, 1e-6);
+    EXPECT_NEAR(row.center().x(), d.PageWidth() / 2, 1e-6);
+    EXPECT_GT(row.top(), y);
     d.setOrientation(Landscape);
     EXPECT_DOUBLE_EQ(d.PageWidth(), 16838);
 }
@@ -250,13 +288,15 @@
     d.Paragraph("prima");
     d.StartTable();
     d.AddTable("<2 cm", "", "riga");
+    d.AddRow("<2 cm", {"a;b|c"});
+    EXPECT_EQ(d.TableRows(), 2);
     EXPECT_EQ(d.PageCount(), 1);
     EXPECT_TRUE(d.IsBuilding());
-    // The table is still open here; ending the document must place its waiting row, or "riga"
-    // would be missing from the page.
+    // The table is still open here; ending the document must place its two waiting rows, or
+    // "riga" and "a;b|c" would be missing from the page.
     d.EndDoc();
     EXPECT_FALSE(d.IsBuilding());
-    EXPECT_EQ(pagetext::texts(d, 0), QStringList({"prima", "riga"}));
+    EXPECT_EQ(pagetext::texts(d, 0), QStringList({"prima", "riga", "a;b|c"}));
     d.StartDoc();
     EXPECT_EQ(d.PageCount(), 1);
     EXPECT_TRUE(d.page(0).texts.empty()) << "a new document starts empty";
